`LinearToUlaw` and `LinearToAlaw` take an `int`, and samples too loud for the law are meant to get the code of largest magnitude for their sign. That breaks at the far ends of the `int` range, where the encoders' own arithmetic overflows. In u-law, a sample near the `int` maximum can come out as the code for silence, and the most negative `int` is undefined in both laws. Please make every `int` encode with proper saturation. Codes for inputs that already encode correctly, including all 16-bit samples, must stay as they are.

Both encoders accept a plain `int`, and the comment above `Segment` says what should happen to a value that is too large. `Segment` returns 8 for anything above 0x7FFF, and the encoder turns that into `0x7F ^ mask`, the code of largest magnitude for the sign. So saturation is an intended part of the behaviour. The weakness is that it is decided after the sample has already gone through arithmetic that can overflow.

In `LinearToUlaw` the positive branch computes `sample + kUlawBias` and the negative branch computes `kUlawBias - sample`, with a bias of 0x84, or 132. The addition overflows for samples above 2147483515, and the subtraction overflows for samples below -2147483515. In `LinearToAlaw` the negative branch computes `-sample - 1`, whose negation overflows for exactly one input, the most negative `int`. Signed overflow is undefined behaviour in C++, so the result for these inputs cannot be relied on at all.

The u-law failure is worse than a slightly wrong code. Take 2147483647, and assume that the addition wraps, as it does on common machines. Then `biased` becomes -2147483517, `Segment` sees a value below 0xFF and returns 0, and the step bits `(biased >> 3) & 0x0F` are also 0. With the mask 0xFF the stored byte is 0xFF, which is the code for zero. The loudest possible positive input therefore turns into silence, although an input of 40000 saturates correctly to 0x80.

The most negative `int` fails in the same way in u-law: the wrapped `biased` is again negative, and the code becomes 0x7F, the negative code for zero. In A-law the wrapped arithmetic happens to land on a large positive number, so the usual result is the correct 0x2A. That is luck, because the negation is still undefined and the compiler may assume that it never happens.

The cause is the order of operations, so I want to clip first and calculate afterwards. Each law gets a clip level derived from the end of the last segment. For A-law that is 0x7FFF itself, and for u-law it is 0x7FFF less the bias, which is 32635. A small helper, `ClippedMagnitude`, compares the sample with the limit and only then negates it if it is negative. After clipping, the negation and the addition of the bias work on numbers of at most 32767, so neither can overflow.

The clip levels must not move any existing boundary. At the u-law limit, 32635 plus 132 is 32767, which lies in segment 7, and shifting it right by 10 and masking gives step 15. That makes 0x7F before the mask, the same value that the saturation branch produces now. In A-law, 32767 gives segment 7 and step 15 as well. Clipping a louder sample to these levels therefore gives exactly the code that the special case returns today.

The sample 32700 shows this on the saturating side. At present `biased` is 32832, `Segment` returns 8, and the result is 0x7F ^ 0xFF, or 0x80. With the clip, the magnitude becomes 32635, `biased` is 32767, and the ordinary path also gives 0x80. The input 2147483647 now follows the same route and gives 0x80 instead of 0xFF. A quiet sample such as 1000 is below the limit, so it is still biased to 1132, falls in segment 3 at step 1 and is stored as 0xCE.

A-law needs care on the negative side, because it uses the magnitude one below, so that -1 counts as 0. I pass `sample + 1` to the helper when the sample is negative. That addition cannot overflow, since it moves a negative number towards zero, and negating the sum equals the present `-sample - 1` wherever the latter is defined. The sample -32768 still has the magnitude 32767 and the code 0x2A, and the most negative `int` is clipped to that same magnitude.

Once both encoders clip, the return value 8 and the two `segment >= 8` branches have no purpose. I prefer to remove them, because two saturation mechanisms would leave a reader wondering which one applies. `Segment` then stops at the last segment, which also keeps its index inside `kSegmentEnds` by construction. Its comment has to change with it, and so does the description at the top of the source, which should say that clipping comes first.

I considered doing the sums in a 64-bit type. That would remove the overflow too, but it would spread a wider type through the shifts and into `Segment`, only to discard the extra range at once. Clamping to the 16-bit range on entry would also be safe. However, 32767 plus the u-law bias still exceeds 0x7FFF, so the special case would have to stay. Using the level that each law can really place handles both concerns in one step.

The interface does not change, and neither does any code for 16-bit input. The u-law codec casts its samples to `std::int16_t` before it calls `LinearToUlaw`, so it never reaches the overflow. The gain is for code that passes a wider `int`, for example a mixed sum or a value that has not been scaled down, and relies on the saturation that the encoders already promise. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

A test should pin the extremes of `int` in both laws: 0x80 and 0x00 for u-law, and 0xAA and 0x2A for A-law. It should also cover the samples on both sides of each clip level, such as 32635 and 32636 in u-law and 32767 and 32768 in A-law, where the code must not change. For the negative A-law offset, -1 should still give 0x55. The existing checks over 16-bit samples should hold unmodified, and they are the best guard against a shifted boundary.

@@ -1,11 +1,14 @@
 /*
  * Converts samples to and from 8-bit codes made of a sign bit, a three-bit segment and a four-bit
- * step within that segment. Both encoders share the segment search but differ in bias, shifts and
- * the mask XORed in last, which the decoders undo. The direct conversions between the laws chain
- * one decoder with the other encoder into 256-entry tables, each built on first use.
+ * step within that segment. Both encoders clip a sample to the largest magnitude their law can
+ * place before they negate or bias it, so every int has a code. They share the segment search but
+ * differ in clip level, bias, shifts and the mask XORed in last, which the decoders undo. The
+ * direct conversions between the laws chain one decoder with the other encoder into 256-entry
+ * tables, each built on first use.
  */
 #include "smsmodel/audiofile/G711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,33 +17,36 @@
 constexpr int kSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 constexpr int kUlawBias = 0x84;
 
-// A value above 0x7FFF gives 8, which the encoders turn into the code of largest magnitude for
-// that sign.
+// Largest magnitudes the encoders can place: the end of the last segment, less the bias in u-law.
+// They fall in the last step, so a louder sample gets the code of largest magnitude for its sign.
+constexpr int kAlawClip = kSegmentEnds[7];
+constexpr int kUlawClip = kSegmentEnds[7] - kUlawBias;
+
+// Clips before negating, because the most negative int has no positive counterpart.
+int ClippedMagnitude(int sample, int limit)
+{
+    if (sample >= 0)
+        return std::min(sample, limit);
+    return -std::max(sample, -limit);
+}
+
+// Expects a value made from a clipped magnitude, so at most 0x7FFF.
 int Segment(int value)
 {
-    for (int segment = 0; segment < 8; ++segment) {
-        if (value <= kSegmentEnds[segment])
-            return segment;
-    }
-    return 8;
+    int segment = 0;
+    while (segment < 7 && value > kSegmentEnds[segment])
+        ++segment;
+    return segment;
 }
 
 } // namespace
 
 unsigned char LinearToUlaw(int sample)
 {
-    int mask;
-    int biased;
-    if (sample >= 0) {
-        mask = 0xFF;
-        biased = sample + kUlawBias;
-    } else {
-        mask = 0x7F;
-        biased = kUlawBias - sample;
-    }
+    const int mask = sample >= 0 ? 0xFF : 0x7F;
+    // The clip level leaves room for the bias, so the sum ends at 0x7FFF.
+    const int biased = ClippedMagnitude(sample, kUlawClip) + kUlawBias;
     const int segment = Segment(biased);
-    if (segment >= 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
     // The leading one bit is masked off because the segment implies it: 1000 is biased to 1132,
     // falls in segment 3 at step 1, makes 0x31 and is stored as 0xCE, which decodes to 988.
     const int code = (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
@@ -56,21 +62,16 @@
 
 unsigned char LinearToAlaw(int sample)
 {
-    int mask;
-    if (sample >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        sample = -sample - 1; // the magnitude one below, as G.711's 13-bit -(x >> 3) - 1
-    }
-    const int segment = Segment(sample);
-    if (segment >= 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
+    const int mask = sample >= 0 ? 0xD5 : 0x55;
+    // A negative sample takes the magnitude one below, as G.711's 13-bit -(x >> 3) - 1. Adding
+    // the one before the negation cannot overflow.
+    const int magnitude = ClippedMagnitude(sample >= 0 ? sample : sample + 1, kAlawClip);
+    const int segment = Segment(magnitude);
     int code = segment << 4;
     if (segment < 2)
-        code |= (sample >> 4) & 0x0F;
+        code |= (magnitude >> 4) & 0x0F;
     else
-        code |= (sample >> (segment + 3)) & 0x0F;
+        code |= (magnitude >> (segment + 3)) & 0x0F;
     return static_cast<unsigned char>(code ^ mask);
 }
 
